The lifetime tests should also cover a photodiode that reads a dark current. The measured levels, the live tracker and the end-at-level condition must judge the light alone, because a dark current left in the readings would delay LTx and the end of a run.

The dark current is an optional argument that defaults to 0.0 in `figures()`, in `Tracker` and in `LifetimeEndCondition`. The calls here leave it out: `figures({}, {})` passes only the two vectors, and `LifetimeEndCondition(50)` passes only a level. With a dark current of zero, (P - dark) / (P0 - dark) equals P / P0, so these checks would still hold if the subtraction were lost. That failure would be quiet, because a positive dark current makes the raw ratio fall more slowly than the light and every level is reported late.

I want inputs for which the two ratios give different answers. With a dark current of 0.5 and readings 2.5, 2.44, 2.36 and 2.2 at hours 0 to 3, the light is 2, 1.94, 1.86 and 1.7, so r is 1, 0.97, 0.93 and 0.85. LT95 is then 1.5 h, LT90 is 2.375 h and LT80 is not reached. With the default dark current, the same readings end at 0.88 and put LT95 at 1.8125 h and LT90 at 2.6875 h, far outside a tolerance of 1e-12. The same expectations apply to `figures()` and to a `Tracker` fed pass by pass, so I check both in one loop.

For the end condition at 80 %, I use a reference of 2.5 and the same dark current. A reading of 2.2 is 85 % of the light and must not end the run. A reading of 2.05 is 82 % as read but 77.5 % of the light, so it must end the run, whereas a condition that ignored the dark current would continue. I keep away from a reading exactly at the level, since subtracting an offset can round the ratio to either side of it.

One edge case needs its own check: a first reading equal to the dark current means there is no light to refer to. `ratioOf` is documented to give no ratio then, while the raw readings 0.5 and 0.25 would give 0.5. I considered shifting the currents of existing table cases by an offset, but a case that lands exactly on a level would then depend on rounding, so separate values are safer. I leave `pd0` unchecked, because this case is about the ratio and the levels. No program code has to change.

@@ -146,6 +146,24 @@
         QVERIFY(!f.fit);  // too few passes, or no decay
     }
 
+    // The dark current is not light: readings raised by 0.5 A give the figures of r 1, 0.97, 0.93,
+    // 0.85, from all passes and live. As read they would end at 0.88, with LT95 at 1.8125 h.
+    void darkCurrentTakenOff() {
+        const double dark = 0.5;
+        const QVector<double> hours{0, 1, 2, 3};
+        const QVector<double> pd{2.5, 2.44, 2.36, 2.2};
+        Tracker tracker(Tracker::kDefaultFitPoints, dark);
+        for (int j = 0; j < hours.size(); ++j) tracker.add(hours[j], pd[j]);
+        for (const Figures& f : {figures(hours, pd, dark), tracker.figures()}) {
+            QVERIFY(f.ratio && std::abs(*f.ratio - 0.85) < 1e-12);
+            QVERIFY(f.measured[0] && std::abs(*f.measured[0] - 1.5) < 1e-12);
+            QVERIFY(f.measured[1] && std::abs(*f.measured[1] - 2.375) < 1e-12);
+            QVERIFY(!f.measured[2]);
+        }
+        // A first current equal to the dark current is no reference.
+        QVERIFY(!figures({0, 1}, {dark, 0.25}, dark).ratio);
+    }
+
     // No passes must give empty optionals throughout, not a division by a missing reference.
     void emptyFile() {
         const Figures f = figures({}, {});
@@ -634,6 +652,12 @@
         QVERIFY(!dark.pass(batch({{1, -1.0}})));
         QVERIFY(!dark.met());
         QVERIFY(!LifetimeEndCondition(50).pass(LifetimeBatch()));
+
+        // With a dark current of 0.5, 2.05 after 2.5 is 82 % as read but 77.5 % of the light.
+        LifetimeEndCondition offset(80, 0.5);
+        QVERIFY(!offset.pass(batch({{1, 2.5}})));
+        QVERIFY(!offset.pass(batch({{1, 2.2}})));  // 85 % of the light
+        QVERIFY(offset.pass(batch({{1, 2.05}})));
     }
 
     // ---- the table's forms ----
